On the WMO page, the grid of groups can be navigated from the keyboard, and Return or F2 opens the selected group for modification. Deleting or inserting a group still means leaving the grid for a button. Let the operator delete the selected group, insert before it and insert after it with keys in the grid. The four buttons with such keys should say in their tips which ones apply.

The grid's `onKey` handler recognises just three keys: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_F2`, all of which call `onModify()`. Any other key makes it return false, which leaves the key to the table. The current cell follows the keyboard, so an operator can move to a group and modify it without the mouse. Removing it or putting one beside it needs the buttons, although those actions work on the same current cell.

The natural place for the new keys is this handler. `QShortcut` objects or shortcuts on the buttons would be the alternative, but they would also fire while the focus is elsewhere on the page, where a stray Delete should not remove a group. The handler is tied to the grid and already filters out Ctrl, Alt and Meta. I call `onDelete()` for Delete, and `insert(shift)` for Insert, because its boolean parameter already means "after". These are the routines behind the buttons, so refusals such as the one during a transmission should apply to the keys in the same way.

Shift needs a decision for each key. Today Shift+Return opens the editor, because Shift is not in the filter, and I keep that. For Insert, Shift chooses between before and after. Shift+Delete is a common key for Cut, and nothing is cut to a clipboard here, so I return false for it and leave it to the table. As an example, `Qt::Key_Delete` without modifiers returns false today and nothing on the page reacts; afterwards it calls `onDelete()` and returns true. `Qt::Key_Insert` with `Qt::ShiftModifier` also returns false today; afterwards it calls `insert(true)`, while Ctrl+Insert still returns false at the first check.

Keys that nobody can discover are of little use, so the button table gets a tip text per button. The captions stay as they are, because their Alt letters are chosen to be unique in the window. Print, Save, Restore and Email have no grid key, so their entry is null and the constructor sets no tip for them. Modify gets a tip too, since Return and F2 exist but are not mentioned on its button. One risk remains: the handler receives only the key and the modifiers, so it cannot recognise auto-repeat. Holding Delete down probably removes several groups in succession, as it does with characters in a text field, and I accept that.

A test should call `grid()->onKey` with Delete on an ordinary group and expect true and one more deleted group, then with Shift+Delete and expect false and an unchanged message. With a scripted editor text, Insert and Shift+Insert should place the new group before and after the current one respectively. Return, Enter and F2 should still open the editor, and a Ctrl combination should still return false. The tips can be checked through `button(1029)` and `button(1044)`: the first has one, the second has none.

@@ -41,14 +41,22 @@
 struct ButtonDef {
     int id;
     const char* caption;
+    // Names the keys that do the same in the grid; null when there are none.
+    const char* tip;
 };
 
 // The Alt letters are unique in the sounding's window: none is one of the
 // menu bar's (F, T, V, W, H) or the tabs' (M, R, Q, G, S, L, O, C, U).
 
 const ButtonDef kButtons[8] = {
-    {1029, "&Delete"}, {1036, "Insert &Before"}, {1038, "I&nsert After"}, {1041, "Modif&y"},
-    {1044, "&Print"},  {1046, "S&ave"},          {1048, "R&estore"},      {1068, "Ema&il"}};
+    {1029, "&Delete", "Key in the grid: Delete"},
+    {1036, "Insert &Before", "Key in the grid: Insert"},
+    {1038, "I&nsert After", "Key in the grid: Shift+Insert"},
+    {1041, "Modif&y", "Keys in the grid: Return, F2"},
+    {1044, "&Print", nullptr},
+    {1046, "S&ave", nullptr},
+    {1048, "R&estore", nullptr},
+    {1068, "Ema&il", nullptr}};
 
 std::string stringOption(ConfigSet* set, const char* name) {
     ConfigOption* o = set ? set->option(name) : nullptr;
@@ -76,7 +84,10 @@
     modified_ = new ColorStatic(this);
     original_ = new ColorStatic(this);
     grid_ = new GridControl(this);
-    for (int i = 0; i < 8; ++i) buttons_[i] = new QPushButton(kButtons[i].caption, this);
+    for (int i = 0; i < 8; ++i) {
+        buttons_[i] = new QPushButton(kButtons[i].caption, this);
+        if (kButtons[i].tip) buttons_[i]->setToolTip(kButtons[i].tip);
+    }
 }
 
 TabWMOGrid::~TabWMOGrid() = default;
@@ -116,12 +127,28 @@
     connect(button(1048), &QPushButton::clicked, this, [this] { onRestore(); });
     connect(button(1068), &QPushButton::clicked, this, [this] { email(); });
     grid_->onDoubleClick = [this] { onModify(); };
-    // Return and F2 on a group open the group editor, as a double-click does.
+    // Return and F2 on a group open the group editor, as a double-click does;
+    // Delete, Insert (before) and Shift+Insert (after) do as their buttons.
     grid_->onKey = [this](int key, Qt::KeyboardModifiers modifiers) {
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F2) return false;
-        onModify();
-        return true;
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F2:
+                onModify();
+                return true;
+            case Qt::Key_Delete:
+                // Shift+Delete commonly means Cut, which the page has not.
+                if (shift) return false;
+                onDelete();
+                return true;
+            case Qt::Key_Insert:
+                insert(shift);
+                return true;
+            default:
+                return false;
+        }
     };
     grid_->onWidthChanged = [this] { sizeColumns(); };
 
